Opening a menu on the bar builds the rows of all its submenus as well, down to the deepest level, and asks for a description of each row, though the player usually opens none of those submenus. This work is repeated at every opening and grows with the whole tree. Opening a menu should cost only its own rows. A submenu's rows should be made, and described for screen readers, when that submenu itself opens, and should show the captions and states that hold at that moment. Choosing a row by its caption path must still work at any depth.

When a menu on the bar opens, the `aboutToShow` lambda in `addEntry` clears it, disposes of its old submenus and calls `fill` from the row after the entry. `fill` hands each row to `addRow`, and `addRow` calls `fill` again for a row that holds a submenu. One opening therefore walks the entire tree below the entry, and the player waits for that walk before the menu appears.

The cost per row is not trivial. Each row other than a separator becomes a `QAction` or a `QMenu` with converted text, and `describe` is called for it, which is where the form's `MenuDescription` is asked. Each submenu is also a whole widget that gets watched. All of this is thrown away and repeated at the next opening, whether or not the player ever looked into a submenu.

The eager fill also sits badly with what the class promises in its header, that a menu is made anew from its rows whenever it opens and that the rows cost nothing before. The form's `MenuDescription` is likewise documented as being asked when the row's menu opens. Menus on the bar keep to this, but submenus do not. A submenu also shows the values from the moment its parent opened, even if a handler has changed them since.

The natural remedy is to give submenus the mechanism that bar menus already have. `addRow` still creates the submenu with its caption, visibility, enabled state and description, because the parent has to draw that row. It then connects the submenu's own `aboutToShow` to a lambda that fills it from the following row, one level deeper. `addRow` no longer recurses directly, and each further level waits for its own opening.

I considered keeping built menus and refreshing only what has changed, as `push` probably does for the bar. That would need bookkeeping for every row and would give up the simple rule that an opening reflects the table as it is. I also considered filling a submenu only if it is still empty. That saves a refill when the pointer leaves a submenu and returns while the parent stays open, but the second opening could then show stale rows. Refilling one level is cheap, so I prefer the rule that already holds on the bar.

Because a submenu can open several times during the life of its parent, it has to be emptied before each fill, or its rows would appear twice. `clear` alone is not enough: nested `QMenu` children remain children of the menu and need `deleteLater`, as the lambda in `addEntry` already does. Both lambdas need exactly this, so I move it into a small free function, `emptyMenu`, in the anonymous namespace. A free function also leaves the header untouched.

The captures need some care. `addRow` advances its `row` parameter afterwards to skip the submenu's rows, so the lambda must take `row` by value, before that loop runs. The submenu is captured by reference, which is safe because the submenu is itself the sender, and the connection ends when it is destroyed. The skipping loop must stay as it is, since `fill` on the parent still has to continue behind the submenu's rows.

Take rows 2 to 5 with levels 1, 2, 2, 1, below an entry at row 1. Under the present lines, opening the entry adds row 2 as a submenu, puts rows 3 and 4 into it and then adds row 5, so four rows are made and described. Under the new lines the same opening makes rows 2 and 5 only, and `addRow` for row 2 still returns 5. Rows 3 and 4 are made when the submenu of row 2 opens, by a fill that starts at row 3 with level 2 and stops at row 5.

Lookup by caption path needs no new logic. `offeredRow` emits `aboutToShow` on every menu along the path before it reads that menu's actions. Today this signal has no filling slot on a submenu, whereas afterwards it fills exactly the submenu being entered. For a path such as "File>Recent>Letter", File is filled first, then Recent, and other submenus of File stay empty. `choose` and the test window's use of `offeredRow` should therefore get the same answers as before.

A test should open a menu that has a submenu and count the calls to `MenuDescription`: only the direct rows should be asked for, and the submenu's rows only after its own `aboutToShow`. It should emit that signal twice and find each row once. It should also change a nested item's caption between the opening of the parent and that of the submenu and expect the new caption. Finally, a path two menus deep should still lead to its row.

@@ -1,8 +1,9 @@
 /*
  * Builds the form's menu bar from parts.menu, a flat list of rows in which each row's level gives
  * its depth: level 0 rows are the bar's entries, and a row holds a menu where the next row is
- * deeper. push copies captions, visibility and enabled state onto the bar, while popup menus are
- * filled anew in aboutToShow. Presses, shortcuts and choose all lead to run, guarded by mayAct,
+ * deeper. push copies captions, visibility and enabled state onto the bar, while a popup menu, at
+ * any depth, is filled anew in its own aboutToShow and holds no rows before its first opening.
+ * Presses, shortcuts and choose all lead to run, guarded by mayAct,
  * which checks the row and every menu around it; handlers are always called through the
  * dispatcher. MenuWatch reports the highlighted row, which tellSelection turns into a
  * MenuSelection in twips for the form's MenuSelect.
@@ -21,6 +22,15 @@
 
 namespace toolkit {
 namespace {
+
+/// Takes out what the last opening put into a menu, so that it can be filled again.
+void emptyMenu(QMenu& menu) {
+    menu.clear();
+    // The submenus are still children of the menu after clear. They go through deleteLater, each
+    // with the submenus below it.
+    for (QMenu* submenu : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        submenu->deleteLater();
+}
 
 /// The action with this caption that the player could choose, nullptr where there is none.
 QAction* offeredAction(const QList<QAction*>& offered, std::string_view caption) {
@@ -64,13 +74,10 @@
     if (hasMenu(row)) {
         entry.action = addMenu(&entry.menu);
         watch_.watch(entry.menu);
-        // Each opening clears the menu and deletes, through deleteLater, the direct submenus the
-        // last opening made, then fills it again from the row after the entry at level 1.
+        // Each opening empties the menu, then fills it again from the row after the entry at
+        // level 1. Its submenus wait for their own opening.
         connect(&entry.menu, &QMenu::aboutToShow, this, [this, &entry] {
-            entry.menu.clear();
-            for (QMenu* submenu :
-                 entry.menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-                submenu->deleteLater();
+            emptyMenu(entry.menu);
             fill(entry.menu, entry.row + 1, 1);
         });
     } else {
@@ -150,7 +157,8 @@
     return row + 1 < parts_.menu.size() && parts_.menu[row + 1].level > parts_.menu[row].level;
 }
 
-/// Adds the rows of one menu, from `first` up to the end of its level.
+/// Adds the rows of one menu, from `first` up to the end of its level. Submenus among them stay
+/// empty until they open.
 void MenuBar::fill(QMenu& menu, std::size_t first, int level) {
     std::size_t row = first;
     while (row < parts_.menu.size() && parts_.menu[row].level >= level) row = addRow(menu, row);
@@ -167,17 +175,22 @@
         describe(action, row);
         return row + 1;
     }
-    // A submenu is filled at once, all the way down, while its menu on the bar opens; only menus
-    // on the bar are filled again in aboutToShow.
+    // A submenu stays empty while the menu around it opens. Its own aboutToShow fills it, so that
+    // rows the player never opens are neither made nor described.
     QMenu& submenu = *menu.addMenu(qString(shown.item->Caption));
     submenu.setAccessibleName(qString(paintedText(shown.item->Caption)));
     submenu.menuAction()->setVisible(shown.item->Visible);
     submenu.setEnabled(shown.item->Enabled);
     describe(*submenu.menuAction(), row);
     watch_.watch(submenu);
-    fill(submenu, row + 1, shown.level + 1);
-    // Skips the submenu's rows: with levels 1, 2, 2, 1 from row 2, addRow(2) fills rows 3 and 4
-    // into the submenu and returns 5.
+    // The player can leave the submenu and come back while the menu around it stays open, so it is
+    // emptied first here, too. The row is captured by value, because it moves on below.
+    connect(&submenu, &QMenu::aboutToShow, this, [this, &submenu, row] {
+        emptyMenu(submenu);
+        fill(submenu, row + 1, parts_.menu[row].level + 1);
+    });
+    // Skips the submenu's rows: with levels 1, 2, 2, 1 from row 2, addRow(2) leaves rows 3 and 4
+    // to the submenu and returns 5.
     do {
         ++row;
     } while (row < parts_.menu.size() && parts_.menu[row].level > shown.level);
@@ -292,7 +305,8 @@
         if (row == nullptr || end == std::string_view::npos) return row;
         if (row->menu() == nullptr) return nullptr;
         // Emitting aboutToShow makes the menu fill its rows without showing it; "File>Save" finds
-        // File on the bar, fills its menu, then looks for Save among its rows.
+        // File on the bar, fills its menu, then looks for Save among its rows. A submenu on the
+        // path is filled the same way when its turn comes; those beside the path stay empty.
         Q_EMIT row->menu()->aboutToShow();
         offered = row->menu()->actions();
         captionPath.remove_prefix(end + 1);
